The integer fields of our dialogs only accept the digits 0 to 9. Someone who types a port with a full-width input method, or with Arabic, Devanagari or Thai digits, is told "Please enter an integer." although the text is one. The same happens to a number pasted with a no-break space, a typographic minus sign or an invisible direction mark. Please have these fields read such numbers as their ordinary value. The digits of one number must belong to one script. Text accepted today keeps its value, and loading a dialog still writes plain digits.

The integer form of DDX_Text depends on parseInt to turn the text of a control into an int. At present parseInt knows a very small alphabet: a space or a tab around the number, u'-' or u'+' as the sign, and u'0' to u'9' as digits. Any other character makes it answer false, and the header documents the message the user then gets: "Please enter an integer."

That message is wrong for a whole class of input. A full-width 8080, which is what an East Asian input method produces in its full-width mode, is an integer to the person who typed it. So is a number in Arabic-Indic or Devanagari digits. The options page for the connection checks its port against 0 and 65535 with DDV_MinMaxInt, so a port is a realistic field for this.

The cause is the digit loop. Its condition compares text[i] with u'0' and u'9', and the full-width eight is U+FF18, so the loop does not run at all. After it, i still equals start and parseInt returns false. The spaces have the same weakness: U+00A0 or U+3000 in front of an ordinary number is not skipped, so the first character met is neither a sign nor a digit.

I want to fix this inside parseInt and not in front of it. Rewriting the text into ASCII first and then parsing it would also work, but it needs a second pass and a copy, and it loses the information about which script a digit came from. Extending the three tests that parseInt already makes keeps its shape and leaves the overflow check after each digit as it is.

For the digits, I rely on a property of Unicode: the decimal digits of a script are ten consecutive code points in ascending order. It is therefore enough to list the zero of each script. A helper, zeroOf, answers the zero whose block of ten contains a given character, or 0 when there is none. The value of a digit is then its distance from that zero, which is the arithmetic the loop does today with u'0' fixed.

The standard library's classification functions are not a good substitute. std::iswdigit accepts only the ten ASCII digits, and functions that depend on the locale would make the same text valid on one machine and invalid on another. A table in the file gives the same answer everywhere. I limit it to scripts whose digits are single char16_t units, because parseInt walks the text one unit at a time and has no need of surrogate pairs for this.

There is a choice to make about mixed scripts. I could look up the zero anew for every digit, and an ASCII 1 followed by a full-width 2 would then be 12. I prefer to take the zero from the first digit and hold the rest to it. Some digits resemble a different digit of another script: the Bengali four looks much like an ASCII 8. A number that combines the two is more likely a mistake than an intention, and such text is refused today as well.

The signs become two short sets. Minus gains U+2212, the typographic minus, together with its small and full-width forms, and plus gains its small and full-width forms. I leave the en dash out, since it usually marks a range and not a negative number. The sets are std::u16string_view objects, so that their terminating zero is not a member and a stray NUL in the text cannot pass for a sign.

The padding needs more than spaces. Number formatting for right-to-left languages commonly puts a direction mark such as U+200E or U+061C in front of the sign, and copied text may be wrapped in embedding or isolate characters. These have no width, so a user who sees a refusal cannot find the reason on the screen. I treat them like spaces, before the sign and after the last digit. Nothing is skipped between the sign and the first digit, so "- 5" remains refused, as it is now.

Take a full-width 8080 in a field. Under the present lines, the first character fails the comparison with u'9', parseInt returns false and the member keeps its old number. Under the new lines, zeroOf answers U+FF10, the magnitude runs through 8, 80, 808 and 8080, and the value becomes 8080. For U+200E, U+2212 and U+06F5, the present lines stop at the direction mark. The new ones skip it, take the sign as negative and store -5.

ASCII text has to behave exactly as before. For "+42", the sign is found in the plus set, zeroOf answers u'0' for the first digit, and the loop computes the same magnitude, 42, as today. Empty text, blanks alone or a lone sign leave zeroOf with no digit to work on, so parseInt returns false at that point. That makes the comparison of i with start redundant, and I drop start with it.

The limits do not move, because they apply to the magnitude and not to the characters. Arabic-Indic digits for 2147483648 are accepted with a minus sign and refused without one, like their ASCII counterparts. One consequence is visible to users: a port of 65536 in such digits now reaches the range check, so the user is told the allowed range and no longer that the text is no integer. That is the more useful message.

Loading stays as it is. The function decimal builds its text with std::to_string, so a number entered in Thai digits comes back in ASCII digits the next time the dialog is filled. Remembering the script would require state that an int member cannot hold. I add a comment there, and one at the head of the file, so that the difference between reading and writing looks intended. The signatures do not change, so callers need no attention.

A test should set the edit's text and save, then compare the member. I would pin down full-width and Arabic-Indic digits, U+2212 as the sign, padding made of U+00A0 and of a direction mark, and both ends of the int range in a non-ASCII script. The refusals matter just as much: digits of two scripts in one number, a blank after the sign, and a lone U+2212. Each of those should leave the member at its old value and show the known message.

@@ -5,10 +5,18 @@
  * Text that is no integer, or a number out of range, is reported first in a message box; Fail then
  * returns the focus to the recorded control and throws, which skips the rest of the exchange. A
  * range check therefore has to follow the exchange of its own control directly.
+ *
+ * An integer is always written with ASCII digits. One that is read may use the digits of another
+ * script (full-width, Arabic, Devanagari and others, but one script per number), a typographic
+ * sign, and any of the spaces and invisible direction marks that input methods and copied text
+ * put around a number.
  */
 #include "platform/ui/dialog/data_exchange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/log/vl_log.h"
 #include "platform/ui/base/messages.h"
@@ -24,11 +32,62 @@
 namespace ui {
 namespace {
 
+// The zeros of the scripts whose digits an integer may be written with. The digits one to nine
+// follow their zero directly in each of them.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width
+};
+
+// The ASCII sign, the typographic minus (U+2212), and the small and full-width forms.
+constexpr std::u16string_view kMinusSigns = u"-\u2212\uFE63\uFF0D";
+constexpr std::u16string_view kPlusSigns = u"+\uFE62\uFF0B";
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What may stand around a number: blanks, and the direction marks, which have no width and which
+// the user therefore cannot see to remove.
+constexpr CodeRange kPadding[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u2000', u'\u200A'},  // typographic spaces
+    {u'\u200E', u'\u200F'},  // left-to-right and right-to-left mark
+    {u'\u202A', u'\u202E'},  // embeddings and overrides
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // mathematical space
+    {u'\u2066', u'\u2069'},  // isolates
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
 VlLogger* exchangeLog() {
     static VlLogger* s_log = VlLogManager::instance().getLogger(u"ui");
     return s_log;
 }
 
+// ASCII digits, also for a number that the user entered in another script.
 std::u16string decimal(long long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -42,23 +101,49 @@
                MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A decimal integer with optional sign and spaces around it, in the range of int.
+// The zero of the script that `c` is a digit of; 0 when `c` is no digit.
+char16_t zeroOf(char16_t c) {
+    const auto found =
+        std::find_if(std::begin(kDigitZeros), std::end(kDigitZeros),
+                     [c](char16_t zero) { return c >= zero && c <= zero + 9; });
+    return found == std::end(kDigitZeros) ? u'\0' : *found;
+}
+
+bool isPadding(char16_t c) {
+    return std::any_of(std::begin(kPadding), std::end(kPadding), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The index of the first character at or after `i` that is no padding.
+std::size_t skipPadding(const std::u16string& text, std::size_t i) {
+    while (i < text.size() && isPadding(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A decimal integer with optional sign and padding around it, in the range of int. Its digits
+// belong to one script: digits of different scripts can look alike, so a mixture is refused.
 bool parseInt(const std::u16string& text, int& value) {
     // Leaves `value` untouched on every failure, so a member keeps its old number when the text is
     // refused.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
+    std::size_t i = skipPadding(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const std::size_t start = i;
+    if (i < text.size()) {
+        negative = kMinusSigns.find(text[i]) != std::u16string_view::npos;
+        if (negative || kPlusSigns.find(text[i]) != std::u16string_view::npos) {
+            ++i;
+        }
+    }
+    // The first digit decides the script of the whole number.
+    const char16_t zero = i < text.size() ? zeroOf(text[i]) : u'\0';
+    if (zero == u'\0') {
+        return false;
+    }
     long long magnitude = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        magnitude = magnitude * 10 + (text[i] - u'0');
+    while (i < text.size() && text[i] >= zero && text[i] <= zero + 9) {
+        magnitude = magnitude * 10 + (text[i] - zero);
         // Checked after each digit, so the sum cannot overflow long long. The limit is one above
         // the largest int because the sign is applied later: "-2147483648" passes, "2147483648"
         // fails at the final test.
@@ -67,12 +152,9 @@
         }
         ++i;
     }
-    if (i == start) {
-        return false;
-    }
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
+    // A digit of another script has ended the loop above and is no padding either, so it is left
+    // over for the final test.
+    i = skipPadding(text, i);
     const long long result = negative ? -magnitude : magnitude;
     if (i != text.size() || result > 2147483647LL) {
         return false;
